The facts that define the distance parameter are repeated across its implementation. The unit "m" is written separately in the host's label and in both forms of the displayed text, and each direction of the logarithmic mapping works out the range's ratio for itself. Nothing checks at build time that the range suits a logarithm or contains the default, although its limits come from the street model's constants.

Please state the unit, the mapping and the switch to whole metres once each, and make an unusable range or default fail the build. Mapped values and displayed texts must stay exactly as they are.

The mapping from the normalised value to metres is start times ratio to the power of the normalised value, and the way back is the logarithm of that. At present `distanceFromNormalised` and `distanceToNormalised` each cast their three floats to double, and each divides the end of the range by its start. The two formulas are only correct as a pair, and so is the rule that the result is rounded once to float. Today that rule lives in a comment above the first function, while nothing in the code ties the two functions together.

The unit has the same problem in a smaller form. `distanceToText` ends both of its returns with " m", and the parameter's attributes set the label to "m" on their own. These are three spellings of one fact, and a change to one of them would leave the label and the text in disagreement without any warning.

The third gap is in what the mapping assumes. `minimumMetres` and `maximumMetres` are converted from `street::minDistance` and `street::maxDistance`, so someone working on the acoustic model can move the parameter's range without looking at this code. If the minimum became 0, the ratio would be infinite, and a normalised value of 0.5 would give 0 times infinity, which is NaN. If the minimum became 20 while the default stayed at 16, the default would map to log (0.8) / log (4), about -0.16, which is no normalised value at all. Both mistakes would compile today.

I put the mapping into a small local class, `LogarithmicMapping`, which is built from the start and end of the range and holds the start and the ratio as doubles. Its two member functions are the two directions. The public functions keep their signatures, because JUCE's range calls them with its own start and end and the tests call them directly, so each one builds the mapping and asks it for one direction. The comment about rounding moves to the class, where it covers both formulas.

I considered building one constant mapping from `minimumMetres` and `maximumMetres` and ignoring the `rangeStart` and `rangeEnd` arguments. That would save a division per call, but the functions would then silently disregard two of their parameters, and a caller that passes another range would get a wrong answer. Building the object per call costs the same single division as today, so I see no reason to weaken the functions for it.

The results must be identical to the last bit, because the default depends on it: the existing comment explains that a less careful calculation leaves it at 15.999999 m. The order of operations therefore stays the same. For a range of 8 to 80, `distanceToNormalised` of 16 is log (2) / log (10) in double, about 0.30103, rounded once to float. `distanceFromNormalised` of that float is 8 times 10 to that power, again in double, and rounds to 16. The new lines evaluate the same divisions, the same `std::pow` and the same `std::log` on the same doubles, so both numbers come out as before.

For the text I name the threshold `wholeMetresFrom` and choose the number first, then append a space and the unit in one place. The comparison remains a strict less-than against the single-precision 9.95. An input of 9.94 still gives "9.9 m". An input of exactly `9.95f` still fails the comparison, goes through `juce::roundToInt` and gives "10 m", so "10.0 m" still cannot appear. The second argument stays unnamed and unused, which matters because a test passes a length of 2 and expects the full text.

The range conditions become two `static_assert` lines beside the mapping. One requires a positive minimum and a maximum above it, and the other requires the default to lie within the range, with both ends allowed. With 8, 80 and 16 both hold. I prefer them to a runtime check because all three values are `constexpr`, so a bad value can be refused before there is a plug-in to load. They check the parameter's own constants and not the arguments of a direct call to the mapping functions, which behave as they do now.

Since no result changes, the existing checks of the mapping and the text are the right safety net. The points worth pinning down are 16 m surviving the trip to the normalised value and back exactly, the two ends mapping to 0 and 1, and the text on either side of `9.95f`. A further useful check would compare the parameter's label with the end of its text, because the two now come from the same constant.

@@ -4,19 +4,51 @@
 
 namespace tamsel::distance
 {
-// Both mappings are worked in double and rounded once to float. glibc's powf misses
+namespace
+{
+// The unit, both as the host's label and at the end of the text form.
+constexpr const char* unit = "m";
+
+// The text form shows whole metres from here on. The switch sits at the single-precision
+// 9.95, so no value ever shows as "10.0 m".
+constexpr float wholeMetresFrom = 9.95f;
+
+// The limits come from the street model; the logarithm needs them positive and rising,
+// and the default has to lie between them.
+static_assert (minimumMetres > 0.0f && maximumMetres > minimumMetres);
+static_assert (defaultMetres >= minimumMetres && defaultMetres <= maximumMetres);
+
+// The mapping start * ratio^p for the normalised value p, in both directions.
+// Both are worked in double and rounded once to float. glibc's powf misses
 // the nearest float by almost one unit at the default (powf (10, log10 (2)) gives
 // 1.9999999), which would leave the default at 15.999999 m instead of 16 m and save
 // it as such; rounded once, every value is the nearest float to the exact mapping on
 // every platform.
+class LogarithmicMapping
+{
+public:
+    LogarithmicMapping (float rangeStart, float rangeEnd)
+        : start ((double) rangeStart), ratio ((double) rangeEnd / (double) rangeStart)
+    {
+    }
+
+    float toMetres (float normalised) const { return (float) (start * std::pow (ratio, (double) normalised)); }
+    float toNormalised (float metres) const { return (float) (std::log ((double) metres / start) / std::log (ratio)); }
+
+private:
+    double start; // metres at p = 0
+    double ratio; // the range's end over its start
+};
+} // namespace
+
 float distanceFromNormalised (float rangeStart, float rangeEnd, float normalised)
 {
-    return (float) ((double) rangeStart * std::pow ((double) rangeEnd / (double) rangeStart, (double) normalised));
+    return LogarithmicMapping (rangeStart, rangeEnd).toMetres (normalised);
 }
 
 float distanceToNormalised (float rangeStart, float rangeEnd, float metres)
 {
-    return (float) (std::log ((double) metres / (double) rangeStart) / std::log ((double) rangeEnd / (double) rangeStart));
+    return LogarithmicMapping (rangeStart, rangeEnd).toNormalised (metres);
 }
 
 float snapDistance (float rangeStart, float rangeEnd, float metres)
@@ -39,11 +71,10 @@
 
 juce::String distanceToText (float metres, int)
 {
-    // The switch sits at the single-precision 9.95, so no value ever shows as "10.0 m".
-    if (metres < 9.95f)
-        return juce::String (metres, 1) + " m";
+    const auto number = metres < wholeMetresFrom ? juce::String (metres, 1)
+                                                 : juce::String (juce::roundToInt (metres));
 
-    return juce::String (juce::roundToInt (metres)) + " m";
+    return number + " " + unit;
 }
 
 float textToDistance (const juce::String& text)
@@ -61,7 +92,7 @@
                                                         range,
                                                         defaultMetres,
                                                         juce::AudioParameterFloatAttributes()
-                                                            .withLabel ("m")
+                                                            .withLabel (unit)
                                                             .withStringFromValueFunction (distanceToText)
                                                             .withValueFromStringFunction (textToDistance));
 }
